The clipboard reader tests decide that their script is used up by counting sleeps on the shared clock. Any sleep that is not one of the reader's polls, such as a pause between two sentences, counts as well, so reading can be switched off while scripted contents are still unread. A test can also run only one reading session, because reading stays off afterwards. Reading should end once the last scripted content has been shown, however many sleeps that takes, and a test should be able to read a second script. Cover a text of several sentences and a second session.

The fixture's Read drives the reader's loop on the test thread and needs some way to end it. It installs a hook on the clock's sleep, and the hook switches ClipBoard off once clock.SleepsBegun() + 1 reaches polls, which is the number of contents minus one. The comment at the top of the file describes something else: it says that reading goes off when the script is used up. The hook never asks the script anything. It counts sleeps and relies on one sleep standing for one read.

The existing comment in the hook admits the assumption with the words "no sleeps but the reader's". That is not a safe assumption for this clock. SpeechClock also serves the repeat announcer and the pauses between sentences, and FakeSpeechHost starts with PauseBetweenSentences on. So a scripted text with several sentences probably causes sleeps inside the speech itself, and each of them moves the count towards polls although no further content has been read.

Take the script none, "This is one. This is two. This is three.", "last text". It has three contents, so polls is 2. If the speech sleeps once between each pair of sentences, the first pause gives 0 + 1, which is below 2, and the second gives 1 + 1, which switches reading off. At that moment "last text" is still in the deque, so the loop probably ends without reading it. A test would then fail on a correct reader, or a weaker expectation would pass without the last content ever having been tried.

There is a second flaw in the same lines. The hook captures by reference, and polls is a local of Read. The clock is a member of the fixture and keeps the hook after Read has returned, because nothing there removes it. If a task of the speech sleeps later, the hook reads a variable that no longer exists. This is unlikely with the present scripts, but a test helper should not depend on that.

The third limit is that Read works once per test. It leaves ClipBoard off, so another call starts a reader whose loop has nothing to do. Even if a test switched reading on again by hand, SleepsBegun is cumulative. A second script of four contents has polls equal to 3, and after three sleeps in the first session its first sleep already gives 4. That makes it impossible to check how a new session treats the text it finds at its start.

The right source for the decision is the scripted clipboard, because it knows which contents it has handed out. I let it remember whether its last content has been shown and give it a UsedUp query, which the hook asks at every sleep. Pauses and other sleeps then become harmless. In the example above, both pauses find "last text" still unshown and leave reading on. Only a sleep after that content has been taken switches it off.

I considered keeping the count and subtracting the foreign sleeps, for instance by looking at the durations in clock.Sleeps(). That would tie the tests to the reader's poll interval and to the length of the sentence pauses, and it would break whenever two of those happened to be equal. Switching PauseBetweenSentences off in the fixture would be shorter, but it would hide the very case that deserves a test and would still leave the announcer. Asking the script needs no knowledge of either.

The moment of switching off must suit the loop as it runs today. If the reader reads first and sleeps afterwards, the last content is taken before the sleep that ends the loop. If it sleeps first, there is one extra read, which shows the last content again. In the present scripts that content is a text already handed to the reader, and the reader does not repeat a recent text, so the spoken list comes out the same either way.

For the lifetime problem I make the clipboard a member of the fixture, declared before speech. Members are destroyed in reverse order, so speech goes first, and the SpeechTasks it owns wait for their tasks while the clipboard, the host and the clock still exist. The hook then captures only this. Since such a task may sleep on its own thread while the reader takes a content, the clipboard guards its state with a mutex, as the other fakes do. An empty script has to be legal now, because the member starts without one. It shows no text and counts as used up, where calling front() on the empty deque would have been undefined.

Read also switches reading on before it starts the reader, and it does so only after the new script is in place. A late sleep between those two steps then finds unread contents and leaves the switch alone. After the loop, Read expects the script to be used up, so a reader that gives up early is reported as such instead of showing only as a missing text. The drawback is that a reader which polled without ever reading the clipboard would no longer be stopped by the count, and its test would hang. I accept that, because one read per poll is what every script here relies on.

Two new cases pin this down. The first reads the three sentences followed by "last text" and checks that "last text" is spoken last and that both texts are kept as recent. I do not list the single sentences, because the exact way a text is split belongs to the speech and not to this file. The second case runs two sessions, none and "one", then "two" and "three". It expects "one" and "three" to be spoken, since "two" is on the clipboard when the second session begins, and it expects all three to be recent.

The existing expectations stay as they are. The case with reading off used to build its own clipboard through the constructor, so it now gives its single content to the fixture's clipboard and checks the same things. The comment at the top only needs to say that the number of sleeps plays no part.

@@ -1,14 +1,16 @@
 /*
  * Runs the reader's loop against a scripted clipboard, mostly on the test thread, with a clock
  * that moves itself so that no real second passes. Each read takes the next content, and a hook on
- * the clock's sleep switches reading off when the script is used up, which ends the loop. The
- * tests then compare what the voice was given with what Speech kept as recent.
+ * the clock's sleep switches reading off once the last content has been shown, however many
+ * sleeps that took, which ends the loop. The tests then compare what the voice was given with
+ * what Speech kept as recent.
  */
 #include "kestrel/speech/core/ClipboardReader.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 
 #include "kestrel/common/core/ScriptedAsker.h"
 #include "kestrel/speech/core/FakeSpeechEnv.h"
@@ -22,38 +24,55 @@
 // failed.
 class ScriptedClipboard : public ClipboardSource {
   public:
-    explicit ScriptedClipboard(std::deque<std::optional<std::string>> contents)
-        : contents_(std::move(contents)) {}
+    // Begins a new script, of which nothing has been shown yet.
+    void SetScript(std::deque<std::optional<std::string>> contents) {
+        std::lock_guard lock(lock_);
+        contents_ = std::move(contents);
+        lastShown_ = false;
+    }
+    // Every content has been shown; so it is with an empty script.
+    bool UsedUp() const {
+        std::lock_guard lock(lock_);
+        return contents_.empty() || lastShown_;
+    }
     std::optional<std::string> Text() override {
-        // The script must hold at least one content, since front() of an empty deque is undefined.
+        std::lock_guard lock(lock_);
+        if (contents_.empty()) return std::nullopt;
         std::optional<std::string> text = contents_.front();
-        if (contents_.size() > 1) contents_.pop_front();
+        if (contents_.size() > 1)
+            contents_.pop_front();
+        else
+            lastShown_ = true;
         return text;
     }
 
   private:
+    // A task of the speech may sleep, and so ask UsedUp, while the reader reads.
+    mutable std::mutex lock_;
     std::deque<std::optional<std::string>> contents_;
+    bool lastShown_ = false;
 };
 
 class ClipboardReaderTest : public ::testing::Test {
   protected:
-    // Reads the contents, one a poll, and switches clipboard reading off after the last.
+    void SwitchReading(bool on) {
+        SpeechSettings settings = host.Settings();
+        settings.ClipBoard = on;
+        host.SetSettings(settings);
+    }
+
+    // Reads the contents, one a poll, and switches clipboard reading off after the last. Each
+    // call is a new session with a new reader; the result holds what all of them spoke.
     Texts Read(std::deque<std::optional<std::string>> contents) {
-        ScriptedClipboard clipboard(contents);
-        // The first content goes to the read before the loop, so n contents make n - 1 polls.
-        const int polls = static_cast<int>(contents.size()) - 1;
-        clock.OnSleep([&](SpeechClock::Duration) {
-            // The clock calls the hook before it records the sleep, so + 1 counts the present one.
-            // With three contents and no sleeps but the reader's, polls is 2: the first sleep
-            // gives 1 and reading goes on, the second gives 2 and switches it off.
-            if (clock.SleepsBegun() + 1 >= polls) {
-                SpeechSettings settings = host.Settings();
-                settings.ClipBoard = false;
-                host.SetSettings(settings);
-            }
+        clipboard.SetScript(std::move(contents));
+        SwitchReading(true);
+        clock.OnSleep([this](SpeechClock::Duration) {
+            // Sleeps are not counted, since the speech sleeps on this clock too.
+            if (clipboard.UsedUp()) SwitchReading(false);
         });
         ClipboardReader reader(speech, host, clock, clipboard);
         reader.SpeakClipBoard();
+        EXPECT_TRUE(clipboard.UsedUp());
         return voice.Spoken();
     }
 
@@ -64,12 +83,29 @@
     ManualSpeechClock clock{true};
     FakeSpeechHost host;
     ScriptedAsker asker;
+    // Before speech, whose tasks may still run the sleep hook while speech is destroyed.
+    ScriptedClipboard clipboard;
     Speech speech{voice, player, clock, host, asker};
 };
 
 TEST_F(ClipboardReaderTest, TheTextThereAtStartIsNotRead) {
     EXPECT_EQ(Read({"old text", "old text", "new text"}), (Texts{"new text"}));
     EXPECT_EQ(speech.RecentSpokenText(), (Texts{"old text", "new text"}));
+}
+
+TEST_F(ClipboardReaderTest, ASecondSessionDoesNotReadTheTextThereAtItsStart) {
+    EXPECT_EQ(Read({std::nullopt, "one"}), (Texts{"one"}));
+    EXPECT_EQ(Read({"two", "three"}), (Texts{"one", "three"}));
+    EXPECT_EQ(speech.RecentSpokenText(), (Texts{"one", "two", "three"}));
+}
+
+TEST_F(ClipboardReaderTest, ATextAfterOneOfSeveralSentencesIsRead) {
+    // The pauses between the sentences are sleeps too, but they do not use up the script.
+    const std::string sentences = "This is one. This is two. This is three.";
+    Texts read = Read({std::nullopt, sentences, "last text"});
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), "last text");
+    EXPECT_EQ(speech.RecentSpokenText(), (Texts{sentences, "last text"}));
 }
 
 TEST_F(ClipboardReaderTest, ATextCopiedTwiceIsReadOnce) {
@@ -104,7 +140,7 @@
 
 TEST_F(ClipboardReaderTest, WithReadingOffOnlyTheCurrentTextIsRecorded) {
     host.SetSettings({.ClipBoard = false});
-    ScriptedClipboard clipboard({"there"});
+    clipboard.SetScript({"there"});
     ClipboardReader reader(speech, host, clock, clipboard);
     reader.Start();
     // The reader runs on its own task here, so the checks must wait for it to end.
